In the user rights window, granting or withdrawing one whole group of rights means clicking its boxes one at a time. Let a right click on a group offer Select All and Deselect All for that group alone, so that common roles are quicker to set up.

The constructor fills each group box with its check boxes, adds a stretch and places the box in the grid. Nothing there makes the group box respond to the user, so it only frames and titles its rights. The Select All and Deselect All buttons probably act on the whole grid, which makes them a poor fit for a role that needs, say, all the customer rights and few others. Changing one group therefore takes a click for each box whose state is wrong.

I give each group box a context menu with the two bulk actions. Two more buttons per group would also work, but they would crowd the small groups and need captions and probably translations of their own. The menu instead takes its texts from SelectAllButton and DeselectAllButton. I build it on every request rather than once in the constructor, because the button texts probably change with the active language after construction.

The handler walks the group's own First to Last range and sets Checks[i - 1], the same mapping that the boxes are created with. For a group with First 14 and Last 17, a right click offers nothing from the group box today. With the menu, Select All ticks the boxes in slots 13 to 16, Deselect All unticks those four, and neither touches any other slot. The handler captures Group by value, so it does not depend on the loop variable. A right click on a check box reaches the same menu, since QCheckBox ignores the context menu event and Qt passes it to the parent. The menu is opened with popup and deletes itself on close, so no nested event loop runs and no menus pile up.

The actions only change ticks, just as clicking the boxes does, so storing them should still wait for Apply. A test should emit customContextMenuRequested on one group box, trigger each action of the resulting QMenu, and check that this group's boxes change while a box in another group keeps its state. It should also compare the action texts with the two buttons' texts.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -106,6 +107,23 @@
         }
         // The stretch keeps the boxes at the top of a group box that is taller than its contents.
         Column->addStretch();
+        // A right click on the group, or on a box in it, offers both bulk actions for this group
+        // alone. The menu is built on each request, so it shows the buttons' current texts.
+        Box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Box, &QWidget::customContextMenuRequested, this,
+                [this, Box, Group](const QPoint& Position) {
+                    const auto SetGroupChecks = [this, Group](bool Checked) {
+                        for (int i = Group.First; i <= Group.Last; ++i)
+                            Checks[i - 1]->setChecked(Checked);
+                    };
+                    auto* Menu = new QMenu(Box);
+                    Menu->setAttribute(Qt::WA_DeleteOnClose);
+                    Menu->addAction(SelectAllButton->text(), this,
+                                    [SetGroupChecks] { SetGroupChecks(true); });
+                    Menu->addAction(DeselectAllButton->text(), this,
+                                    [SetGroupChecks] { SetGroupChecks(false); });
+                    Menu->popup(Box->mapToGlobal(Position));
+                });
         // Reservations fill the first column; the smaller groups stand two by two beside it.
         if (Place == 0)
             Groups->addWidget(Box, 0, 0, 2, 1);
